When one of the JSON quoting cases fails, the added message is the raw input. Some of those inputs are control bytes or broken UTF-8, which a terminal or log can garble, and the empty input gives no message at all. The check that runs over all 256 code page 437 bytes reports just a decimal number, without the converted text. Please make both failures understandable from the test output alone: say which quoting case failed and show its input bytes readably, and show what each failing code page byte was turned into. What is being checked should stay the same.

The quoting test runs a table of input and output pairs through `json_quote` and streams `c.in` into the assertion as its only extra message. That works for an input such as `plain`, but most of the table exists because its inputs are awkward. One holds a newline, a zero byte and an escape byte, one ends in `\xFF`, and others hold a cut sequence, an overlong form and a surrogate. Written raw to a terminal or a CI log, these are the inputs most likely to be lost or altered, so the message is weakest where it is needed most.

Two rows show this. For the empty input, the streamed message is an empty string, so nothing in it says which row failed. For the surrogate row, the message is `sur` followed by the raw bytes ED A0 80, which are not valid UTF-8, and a viewer is free to show them as replacement characters. That is particularly confusing here, because replacement characters are also what the expected output of that row contains. A reader could easily mistake damage done by the log viewer for behaviour of the quoting code.

The code page loop has a related problem. It compares the result of `find` with `std::string::npos` and adds `b`, which is an int and therefore prints in decimal. On a failure, the output gives a position, the value of `npos` and a number such as 129. It shows neither the glyph nor the quoted text, so I could not tell whether `cp437_to_utf8` returned bad UTF-8 or `json_quote` rejected good UTF-8. Those are two different bugs in two different functions, and the message should separate them.

I want one small helper, `hex_bytes`, that writes a byte sequence as two lowercase hex digits per byte with spaces between them. Its output is plain ASCII, so it survives any terminal. It casts each char to `unsigned char` before it takes the two halves, because a signed char above 7F would otherwise give a negative table index. For an empty sequence it returns `(no bytes)`, since a blank after a label would look like a fault in the message itself.

Hex alone still makes the reader decode the bytes to find the row, so `QuoteCase` also gets a `name`. Most of the remarks that trail the table rows already work as names, such as the one about a sequence cut short, and they help more in the output than in a comment. The Д░ remark stays as a comment, because it spells out the bytes beside it. The existing comment on the struct says that char pointers are avoided because of the zero byte. With a char pointer for the name in the same struct, that has to be narrowed to `in`.

I considered relying on the way GoogleTest prints the two compared strings. It probably escapes unprintable bytes there, but those strings are the actual and expected outputs, not the input, so the input still needs its own readable form. Splitting the table into parameterised tests would give each row a name too, but it would change how the tests are listed and filtered. That is a lot of movement for a better message.

With the new lines, a failure in the surrogate row says `case: surrogate` and then `input bytes: 73 75 72 ed a0 80`. The empty row says `case: empty` and `input bytes: (no bytes)`. In the loop, if byte 0x81 ever failed, the message would begin with `byte 0x81 became`, then give the bytes of the glyph and the bytes of its quoted form. If the glyph bytes were `c3 bc`, which is well-formed UTF-8, the fault would lie in the quoting. If they were a lone `81`, it would lie in the conversion.

In the loop I keep `EXPECT_EQ` on the result of `find` instead of turning it into a plain true or false check. The position it reports is an index into the quoted bytes, and once those bytes are in the message the position becomes useful. This needs the one-byte input and the quoted text as named locals. The input is still built with a count of one, so the comment about byte 0 holds for it. The new code names `std::string` and `std::string_view` directly, so I include their headers here and do not lean on another header for them.

The inputs, the expected outputs and both comparisons stay as they are, so a passing run should pass as before. No separate test for the helper seems worthwhile, as it only feeds failure text. To check the result, I would temporarily spoil the expected output of the empty row and of the control byte row, and confirm that both messages name their case and that the zero byte appears as `00`.

@@ -10,12 +10,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// std::string and not a char pointer, because one input has a zero byte inside; its explicit
-// length of 11 keeps what follows that byte.
+// The bytes as two hex digits each, for failure messages: many inputs here are control bytes or
+// broken UTF-8, which a terminal or a log may drop or garble.
+std::string hex_bytes(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// name is what a failure calls the case. in is a std::string and not a char pointer, because one
+// input has a zero byte inside; its explicit length of 11 keeps what follows that byte.
 struct QuoteCase {
+  const char* name;
   std::string in, out;
 };
 
@@ -23,18 +41,21 @@
 // cut sequence E2 96 gives two and the three-byte surrogate three.
 TEST(JsonQuote, EscapesWhatJsonForbidsAndKeepsUtf8) {
   const QuoteCase cases[] = {
-      {"", "\"\""},
-      {"plain", "\"plain\""},
-      {"a\"b\\c", "\"a\\\"b\\\\c\""},
-      {std::string("nl\nnul\0esc\x1b", 11), "\"nl\\u000anul\\u0000esc\\u001b\""},
-      {"del\x7f", "\"del\\u007f\""},
-      {"\xD0\x94\xE2\x96\x91", "\"\xD0\x94\xE2\x96\x91\""},   // Д░: well-formed, kept
-      {"bad\xFF", "\"bad\xEF\xBF\xBD\""},                       // not UTF-8
-      {"cut\xE2\x96", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},       // a sequence cut short
-      {"over\xC0\xAF", "\"over\xEF\xBF\xBD\xEF\xBF\xBD\""},     // overlong '/'
-      {"sur\xED\xA0\x80", "\"sur\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
+      {"empty", "", "\"\""},
+      {"plain text", "plain", "\"plain\""},
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"control bytes", std::string("nl\nnul\0esc\x1b", 11), "\"nl\\u000anul\\u0000esc\\u001b\""},
+      {"DEL", "del\x7f", "\"del\\u007f\""},
+      {"well-formed, kept", "\xD0\x94\xE2\x96\x91", "\"\xD0\x94\xE2\x96\x91\""},  // Д░
+      {"not UTF-8", "bad\xFF", "\"bad\xEF\xBF\xBD\""},
+      {"sequence cut short", "cut\xE2\x96", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong '/'", "over\xC0\xAF", "\"over\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"surrogate", "sur\xED\xA0\x80", "\"sur\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const QuoteCase& c : cases) EXPECT_EQ(report::json_quote(c.in), c.out) << c.in;
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(report::json_quote(c.in), c.out)
+        << "case: " << c.name << "\ninput bytes: " << hex_bytes(c.in);
+  }
 }
 
 TEST(JsonWriter, NestsWithCommasOnlyBetweenMembers) {
@@ -72,8 +93,13 @@
   for (int b = 0; b < 256; ++b) {
     // Built with a count of one so that byte 0 is passed on as a character; as a C string it would
     // be empty.
-    const std::string glyph = report::cp437_to_utf8(std::string(1, static_cast<char>(b)));
-    EXPECT_EQ(report::json_quote(glyph).find("\xEF\xBF\xBD"), std::string::npos) << b;
+    const std::string in(1, static_cast<char>(b));
+    const std::string glyph = report::cp437_to_utf8(in);
+    const std::string quoted = report::json_quote(glyph);
+    // Both steps are shown, so that a failure tells a bad conversion from bad quoting.
+    EXPECT_EQ(quoted.find("\xEF\xBF\xBD"), std::string::npos)
+        << "byte 0x" << hex_bytes(in) << " became " << hex_bytes(glyph)
+        << "\nquoted bytes: " << hex_bytes(quoted);
   }
 }
 
